The move and copy conformance tests hardly look at what the files contain afterwards. The replacing move only checks that the target is three bytes long, and the old target was three bytes long too. The copy test never looks into the target. An implementation that returns success but leaves the old bytes, or a mix of old and new, would pass. Please make these tests verify the actual bytes after successful moves and copies, including shorter files over longer ones, binary data and nested directories, and verify that refused moves and copies leave the files intact.

The replacing move is the clearest weak spot. The test creates the source with "new" and the target with "old", moves one onto the other with MOVEFILE_REPLACE_EXISTING, and then expects nFileSizeLow to be 3 with the message "the target holds the moved file". Both texts are three bytes long, so the size says nothing about which file is there.

Take an implementation of MoveFileExW that deletes the source, leaves the target alone and returns TRUE. The source attributes are then INVALID_FILE_ATTRIBUTES, the find call reports 3 bytes, and the present test passes while the target still holds "old". The same call has to fail the test once the bytes themselves are compared.

The copy test has the same gap in a wider form. It checks the codes of the refused and the accepted CopyFileW, and that the source still has attributes, but it never looks into the target. With "content" in the source and "old" in the target, a CopyFileW that gives the expected codes and copies nothing satisfies every line of it.

I consider simply giving the two files different lengths and continuing to compare sizes. That would repair the one misleading check, but a size cannot reveal a corrupted byte, and a copy that writes the right number of wrong bytes would still pass. Reading the bytes back answers the question directly, so I want a small helper that returns a file's content as a std::string.

The helper should use the same API as the rest of the tests, because the paths are Windows paths that the host's own file streams would not understand on the emulated machine. CreateFileW, ReadFile and CloseHandle are all available through the headers the suite already includes, and they work equally when the suite is built against a Windows implementation. Opening with GENERIC_READ and OPEN_EXISTING never creates the file by accident.

Two details of the helper matter. It returns a value, so a fatal assertion cannot be used inside it. A file that cannot be opened is therefore recorded with ADD_FAILURE, and the error code is saved before the message is built, because converting the path could change the last error. The read loop stops at the first read that fails or gives 0 bytes, so a read that breaks off yields a short string and the comparison in the test fails.

The helper also has to close its handle before it returns. An open file without FILE_SHARE_DELETE may not be renamed, moved or deleted on this platform, and several of the new checks read a file immediately before the next move. A leaked handle would turn a later success into a sharing violation that has nothing to do with the case.

For the replacing move I change the source text to "moved" and keep the size check, now with 5 instead of 3. The fake move described above then gives a size of 3 where 5 is expected, and a content of "old" where "moved" is expected. I also read both files after the refused attempt without flags, since a refusal that has already emptied the target is just as bad as a silent failure.

The test for missing sources and targets only compares codes so far. I add that no x.txt appears after the move from an absent source, that the absent parent directory is not created on the way, and that the source still holds its text after the move into that parent is refused. That text is "data", which makeFile writes when it is given no content.

The directory move checks that inside.txt exists under the new name, but not that its byte came along, and the moved directory has only one level. An implementation that falls back to copying entries one by one could easily stop at the first level. I add a sub directory with deep.txt in it and compare the content of both files after the move.

In the copy test, each call gets its own look at the files. After the refused call with TRUE the target must still be "old", and after the accepted call with FALSE both files must be "content". After the copy from the absent source, the target must still be "content", because the source is probably opened before the target is touched, and a target emptied for nothing would be a loss of data.

The remaining cases depend on the data more than on the flags, so I put them in a table test of their own. The target starts as 1000 bytes of 'o', and the first source is "short", five bytes long. If the target were overwritten without being truncated, it would hold "short" followed by 995 old bytes; the present tests never compare the result, while the new comparison with "short" fails on it. The other rows hold mixed line ends with a Ctrl-Z byte, all 256 byte values including zero, and 10000 bytes, which exceed the helper's 4096-byte buffer and so need more than one read.

Each row runs a copy over the old target, then a replacing move over another old file, and finally a copy back to the source's name. That name is free after the move, so the last copy can pass TRUE for the flag that forbids overwriting and must still succeed. The copy test at hand only shows that flag refusing, so this also pins down that it does not refuse without a clash. Reusing the same names from row to row is fine, because writeFile empties an existing file.

No existing check gets weaker: the codes stay as they are, and the only expectation that changes its number is the size, which follows the longer source text. I also extend the comment at the top so that it mentions contents. The new expectations concern only what a move or copy promises, so I expect them to hold on the emulation as well as on a Windows implementation, but both still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Files and directories: attributes, the codes of missing files and paths, find-first/next,
-// move and copy with their flags, and deleting what may not be deleted.
+// move and copy with their flags and what the files hold afterwards, and deleting what may not be
+// deleted.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
 
 // The last error after a call that failed, or 0 when it succeeded.
 DWORD failure(BOOL ok) { return ok ? 0 : GetLastError(); }
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test and gives an empty
+// text; a read that fails ends the text early, so that the caller's comparison fails.
+std::string contentOf(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Saved first, since building the message may change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << conformance::narrow(path) << ": " << error;
+        return {};
+    }
+    std::string content;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) content.append(buffer, read);
+    // An open handle would keep the test from moving or deleting the file later.
+    CloseHandle(file);
+    return content;
+}
 
 TEST_F(FileConformance, AttributesTellFilesFromDirectories) {
     const std::wstring file = makeFile(L"file.txt");
@@ -182,17 +203,21 @@
 }
 
 TEST_F(FileConformance, MoveOntoAnExistingFileNeedsReplaceExisting) {
-    const std::wstring source = makeFile(L"source.txt", "new");
+    // The two texts differ in length, so that the size alone already tells the files apart.
+    const std::wstring source = makeFile(L"source.txt", "moved");
     const std::wstring target = makeFile(L"target.txt", "old");
     // Without flags the move is refused and both files stay, ready for the second attempt.
     EXPECT_EQ(failure(MoveFileExW(source.c_str(), target.c_str(), 0)), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(contentOf(source), "moved");
+    EXPECT_EQ(contentOf(target), "old");
     EXPECT_EQ(failure(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)), 0u);
     EXPECT_EQ(GetFileAttributesW(source.c_str()), INVALID_FILE_ATTRIBUTES);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(target.c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     FindClose(find);
-    EXPECT_EQ(data.nFileSizeLow, 3u) << "the target holds the moved file";
+    EXPECT_EQ(data.nFileSizeLow, 5u) << "the target holds the moved file";
+    EXPECT_EQ(contentOf(target), "moved");
 }
 
 TEST_F(FileConformance, MoveCodesForMissingSourcesAndTargets) {
@@ -202,15 +227,25 @@
     // The source exists here, so the code can only come from the missing parent of the target.
     EXPECT_EQ(failure(MoveFileExW(source.c_str(), scratch(L"absent\\x.txt").c_str(), 0)),
               static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Neither attempt leaves a trace: no target, no parent made on the way, and the source still
+    // holds what makeFile writes by default.
+    EXPECT_EQ(GetFileAttributesW(scratch(L"x.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(scratch(L"absent").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(contentOf(source), "data");
 }
 
 TEST_F(FileConformance, DirectoryMovesWithItsContent) {
     const std::wstring from = scratch(L"from");
     ASSERT_TRUE(CreateDirectoryW(from.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((from + L"\\sub").c_str(), nullptr));
     conformance::writeFile(from + L"\\inside.txt", "x");
+    conformance::writeFile(from + L"\\sub\\deep.txt", "deeper");
     // No flag is needed because both names lie in the scratch directory, on one volume.
     ASSERT_EQ(failure(MoveFileExW(from.c_str(), scratch(L"to").c_str(), 0)), 0u);
     EXPECT_NE(GetFileAttributesW(scratch(L"to\\inside.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(contentOf(scratch(L"to\\inside.txt")), "x");
+    // The second level comes along too, not only the direct entries.
+    EXPECT_EQ(contentOf(scratch(L"to\\sub\\deep.txt")), "deeper");
     EXPECT_EQ(GetFileAttributesW(from.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -220,10 +255,45 @@
     // TRUE means fail if the target exists. The code is 80 here, while MoveFileExW gives 183 for
     // the same clash.
     EXPECT_EQ(failure(CopyFileW(source.c_str(), target.c_str(), TRUE)), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(contentOf(target), "old") << "a refused copy leaves the target alone";
     EXPECT_EQ(failure(CopyFileW(source.c_str(), target.c_str(), FALSE)), 0u);
     EXPECT_NE(GetFileAttributesW(source.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(contentOf(source), "content");
+    EXPECT_EQ(contentOf(target), "content");
     EXPECT_EQ(failure(CopyFileW(scratch(L"absent.txt").c_str(), target.c_str(), FALSE)),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(contentOf(target), "content") << "a missing source does not empty the target";
+}
+
+// The bytes must arrive as they are, whatever they mean elsewhere, and nothing of a longer target
+// may remain behind them.
+TEST_F(FileConformance, CopyAndMoveCarryTheBytesUnchangedOverALongerOrShorterTarget) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"much shorter than the target", "short"},
+        {"mixed line ends and Ctrl-Z", "one\r\ntwo\n\x1a three"},
+        {"all byte values", allBytes},
+        {"longer than the target", std::string(10000, 'x')},
+    };
+    const std::string old(1000, 'o');
+    for (const auto& c : cases) {
+        // The names are reused from case to case; makeFile empties what the last one left.
+        const std::wstring source = makeFile(L"source.bin", c.content);
+        const std::wstring copied = makeFile(L"copied.bin", old);
+        const std::wstring moved = makeFile(L"moved.bin", old);
+        EXPECT_EQ(failure(CopyFileW(source.c_str(), copied.c_str(), FALSE)), 0u) << c.name;
+        EXPECT_EQ(contentOf(copied), c.content) << c.name;
+        EXPECT_EQ(failure(MoveFileExW(source.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING)), 0u) << c.name;
+        EXPECT_EQ(contentOf(moved), c.content) << c.name;
+        // The move has freed the source's name, so a copy that may not overwrite succeeds there.
+        EXPECT_EQ(failure(CopyFileW(moved.c_str(), source.c_str(), TRUE)), 0u) << c.name;
+        EXPECT_EQ(contentOf(source), c.content) << c.name;
+    }
 }
 
 TEST_F(FileConformance, CopyKeepsTheReadOnlyAttributeAndWillNotOverwriteAReadOnlyTarget) {
